The check that cancelling the "Best Management Practices" settings changes nothing is weaker than it sounds. It sets only the yield goal beforehand, presses Clear All, cancels, and then looks at the yield goal alone. If Cancel wrote any other setting into the management record, the test would still pass. Cancelling after typing new values has no test of its own either. Please have Cancel checked against the whole management record, starting from a record where all eleven settings are filled in, both after Clear All and after typed edits. The program's behaviour must stay as it is.

The test CancelOfTheSettingsChangesNothing stores `ygoal = 150`, opens a `CFertBmp` on the management record, clicks Clear All, clicks Cancel, and then expects `ygoal` to be 150 still. The dialog is given a reference to the live record and its OK writes straight into it, so Cancel is the only way for a user to back out of the dialog. A promise that nothing changes deserves a check of more than one field.

The gap has two causes. The first is the final comparison, which reads only `ygoal`. The second is the starting record: the test gives no other BMP setting a value, and the fixture starts from empty records, so the others are probably 0. Clear All empties the cells, and an emptied numeric cell would be stored as 0. A leaked write would therefore put 0 over 0, and even a wider comparison would miss it. Both the starting values and the comparison have to change.

Take a faulty Cancel that wrote `fmc` and `isoyb` but left `ygoal` alone. Under the present lines `ygoal` is 150 before and after, so the test passes. With the new starting values `fmc` is 12 and `isoyb` is 1. The same fault after Clear All would turn both into 0, and comparing the record with a copy taken before the dialog opens would fail.

The eleven non-zero values already exist at the top of ClearAllEntriesThenOkStoresZeros, from `istate = 4` to `bmptil = 20`. Copying them into the Cancel tests would leave three lists to keep in step, so I move them into a fixture method, `StoreBmpSettings`, with the same values. The Clear All test then calls it and starts from the same settings as before. It still chooses "Missouri" afterwards, so its own scenario is unaffected.

For the comparison I could list eleven `EXPECT_EQ` lines, but that would miss a stray write to any field outside the list, such as one of the fertiliser arrays in the same record. The test that presses OK with nothing edited already compares a saved `CMasterm` with the live one through `memcmp`. I put that expression into `ManagementUnchanged` and use it there and in the Cancel tests, so that "unchanged" means the same in all of them. The price is that a failure does not say which field differs. For that reason I keep the `ygoal` expectation beside it, which also means that no existing check is lost.

Typed edits get a test of their own instead of a few more lines in the Clear All case. Clear All empties the cells, so typing first would leave no typed value for Cancel to discard, and typing afterwards would mix two causes in one failure. The new test picks "Nebraska", types 180 into row 2 and chooses "No" in row 5, then cancels. Each of these differs from what is stored: the state code is 4, `ygoal` is 150 and `isoyb` is 1. If a typed value reached the record as it was entered, the comparison would see it.

The order of those edits matters. Choosing a state locks the rows which that state does not use, so I choose the state first and then edit only rows that stay open under it. The dialog's other tests expect rows 2 and 5 to be editable for Nebraska. Each edit is wrapped in `ASSERT_TRUE`, because a refused edit would leave nothing for Cancel to discard and the test would pass without proving anything.

Both Cancel tests also expect `GetResult()` to be `IDCANCEL`, so that an unchanged record cannot come from some other way of ending the dialog. The copy in `before` is taken after `StoreBmpSettings` and before the dialog is constructed, so a write made while the dialog is opening would be caught too. The comparison covers raw bytes, including any padding, which the existing use on the same type already relies on. No production code has to change, and `cstring` is already needed for `memcmp`.

@@ -27,6 +27,29 @@
 protected:
     FA& OpenPage() { return Open<FA>(kFertilizationPage); }
     static bool ButtonShown(FA& page) { return page.GetDlgItem(FA::IDC_BMP_OPTIONS)->IsWindowVisible(); }
+
+    // All eleven settings of the "Best Management Practices" dialog, none 0.
+    void StoreBmpSettings()
+    {
+        CMasterm& m = m_records->masterm;
+        m.istate = 4;
+        m.isoyb = 1;
+        m.ygoal = 150;
+        m.omadj = 1.5f;
+        m.usamdp = 30;
+        m.umiscc = 2;
+        m.soyyld = 40;
+        m.fmc = 12;
+        m.ygsf = 1.1f;
+        m.bmpirr = 3;
+        m.bmptil = 20;
+    }
+
+    // The whole management record, fields no test names included.
+    bool ManagementUnchanged(const CMasterm& before) const
+    {
+        return std::memcmp(&before, &m_records->masterm, sizeof before) == 0;
+    }
 
     // Three stored applications: a plain one, a BMP one with a specific
     // date, and a plain one after it with split settings.
@@ -166,7 +189,7 @@
     // amounts, split settings and BMP choices the page does not show too.
     const CMasterm before = m_records->masterm;
     ASSERT_TRUE(m_sheet->PressButton(PSBTN_OK));
-    EXPECT_TRUE(std::memcmp(&before, &m_records->masterm, sizeof before) == 0);
+    EXPECT_TRUE(ManagementUnchanged(before));
 }
 
 TEST_F(FertilizerPageTest, AnEditedRowKeepsWhatItsLockedEmptyCellsHeld)
@@ -329,17 +352,7 @@
 
 TEST_F(FertilizerPageTest, ClearAllEntriesThenOkStoresZeros)
 {
-    m_records->masterm.istate = 4;
-    m_records->masterm.isoyb = 1;
-    m_records->masterm.ygoal = 150;
-    m_records->masterm.omadj = 1.5f;
-    m_records->masterm.usamdp = 30;
-    m_records->masterm.umiscc = 2;
-    m_records->masterm.soyyld = 40;
-    m_records->masterm.fmc = 12;
-    m_records->masterm.ygsf = 1.1f;
-    m_records->masterm.bmpirr = 3;
-    m_records->masterm.bmptil = 20;
+    StoreBmpSettings();
     CFertBmp dlg(m_records->masterm);
     ASSERT_TRUE(dlg.InitForTest());
     ASSERT_TRUE(dlg.Grid()->EditCell(1, 1, "Missouri")); // locks rows 4-9: cleared all the same
@@ -357,11 +370,28 @@
 
 TEST_F(FertilizerPageTest, CancelOfTheSettingsChangesNothing)
 {
-    m_records->masterm.ygoal = 150;
+    StoreBmpSettings();
+    const CMasterm before = m_records->masterm;
     CFertBmp dlg(m_records->masterm);
     ASSERT_TRUE(dlg.InitForTest());
     dlg.GetDlgItemAs<CButton>(CFertBmp::IDC_CLEAR_ALL)->Click();
     dlg.GetDlgItemAs<CButton>(IDCANCEL)->Click();
     EXPECT_EQ(dlg.GetResult(), IDCANCEL);
     EXPECT_EQ(m_records->masterm.ygoal, 150.0f);
-}
+    EXPECT_TRUE(ManagementUnchanged(before));
+}
+
+TEST_F(FertilizerPageTest, CancelOfTypedSettingsChangesNothing)
+{
+    StoreBmpSettings();
+    const CMasterm before = m_records->masterm;
+    CFertBmp dlg(m_records->masterm);
+    ASSERT_TRUE(dlg.InitForTest());
+    CSpreadSheet3& g = *dlg.Grid();
+    ASSERT_TRUE(g.EditCell(1, 1, "Nebraska")); // leaves rows 2 and 5 editable
+    ASSERT_TRUE(g.EditCell(1, 2, "180"));
+    ASSERT_TRUE(g.EditCell(1, 5, "No"));
+    dlg.GetDlgItemAs<CButton>(IDCANCEL)->Click();
+    EXPECT_EQ(dlg.GetResult(), IDCANCEL);
+    EXPECT_TRUE(ManagementUnchanged(before));
+}
